The definability check judges an actual argument only when it gets the bare value. If a caller hands over `stat=ios` as it stands in the argument list, the check examines the keyword argument node, not `ios`, so a definable variable is not recognised. Keyword arguments, and associations used as arguments, should get the same answer, and the same reason, as their value alone.

`writability_node` finds the node whose symbol decides whether a designator may be defined, and `node_is_writable` works from that node. Neither function has a step for an actual argument that still carries its keyword. In the pointer context, any node that is not an `N_COMPONENT` is returned as it is, so an `N_KEYWORD_ARGUMENT` decides for itself although it has no symbol of its own. In the other contexts the whole node goes to `strip`, which works on designators and probably hands the wrapper back in the same way. The later tests look for a name, so the likely result is a refusal that calls a perfectly good variable no variable.

One of the definition contexts is explicitly an actual argument for an INTENT(INOUT) dummy, so accepting the argument in its list form belongs to this check. The node layouts make it simple: a keyword argument holds a keyword leaf and then the value, and an `N_ASSOCIATION` holds a name leaf and then the selector. The program already treats an association in an argument as something to see through like a keyword argument, so I handle both in one small helper, `argument_value`, and let it loop in case one wraps the other.

I considered making this another case in `strip`, but that is not enough. The pointer context returns a name without calling `strip`, and `node_is_writable` passes its original `node` to `type_test` when the decisive node is 0. The type that matters there is the type of the value, and the wrapper probably carries no useful one. I therefore unwrap at the start of both `writability_node` and `node_is_writable`. The second call inside `writability_node` then finds nothing to unwrap and is harmless. `set_node_is_writable` asks about the decisive node, so it should benefit without a step of its own, and the value-set attribute should reach the variable's symbol.

Take `ptr=p` in the pointer context. At present `writability_node` returns the `N_KEYWORD_ARGUMENT` node, number 170; with the unwrapping it returns the `N_NAME` leaf for `p`, number 171. Take `stat=ios` in context 0, with `ios` an ordinary variable. At present the wrapper goes into `strip`; afterwards `strip` receives the name `ios`, exactly as if the caller had passed it bare. A node that is neither kind of wrapper passes through `argument_value` unchanged, so bare designators keep their present answers. If a wrapper has no second daughter, the helper returns the wrapper itself, which leaves that malformed case as it is today.

A test should build a keyword argument around a plain variable, an INTENT(IN) dummy and a pointer name, and compare the result and the reason with those for the bare value in contexts 0, 1 and 2. It should repeat one case with an association, and check that `set_node_is_writable` marks the wrapped variable as set. A wrapped LOCK_TYPE value reached through a pointer is also worth pinning down, because it depends on `type_test` receiving the value.

@@ -7,6 +7,10 @@
 // is) or its component part has a vector subscript; a POINTER name also
 // decides nothing (0).  In a pointer association the pointer itself is
 // examined: a name, or the base of a component reference, decides there.
+//
+// An actual argument may be given as it stands in its argument list: a
+// keyword argument or an association is first seen through to its value,
+// and the value alone is judged, its type included.
 //
 // The decisive node's symbol then gives the phrase: INTENT(IN), PROTECTED
 // outside its module, an associate name that cannot be defined, a
@@ -90,6 +94,20 @@
     return symptr_to_symbolptr(SYMPTR(n));
 }
 
+// The value of an actual argument: what follows the keyword of a keyword
+// argument, or the name of an association.  Any other node, and a wrapper
+// without a value, stands for itself.
+Inode argument_value(Inode n)
+{
+    while (ntype_of(n) == N_KEYWORD_ARGUMENT || ntype_of(n) == N_ASSOCIATION) {
+        Inode name = first_daughter(n);
+        Inode value = name ? NEXT(name) : 0;
+        if (value == 0) break;
+        n = value;
+    }
+    return n;
+}
+
 Inode strip(Inode n)
 {
     for (;;) {
@@ -219,6 +237,7 @@
 
 Inode writability_node(Inode node, int pointer_context)
 {
+    node = argument_value(node);
     if (pointer_context == 1) {
         uint32_t t = ntype_of(node);
         if (t == N_COMPONENT) return strip(first_daughter(node));
@@ -229,6 +248,8 @@
 
 int node_is_writable(Inode node, const char **reason, int context)
 {
+    // The type tests below read the type of the value, not of its wrapper.
+    node = argument_value(node);
     Inode w = writability_node(node, context == 1);
     if (w == 0) return type_test(node, reason, context);
     uint32_t t = ntype_of(w);
